The invite code tests only ever ask the code grammar to accept. If SegmentGrammar::isInviteCode returned true for any text, they would still pass, although a malformed code is supposed to be stopped before a request is sent. The tests should also fail when the grammar accepts a code with a missing prefix, a wrong digit count, or a letter group that is too short, too long, not upper-case or not all letters.

The loop over the archive names generates a code, checks its prefix, its letters and its digits, and then expects SegmentGrammar::isInviteCode to return true for it. The test named EveryLetterGroupMadeIsOneTheCodeGrammarAccepts asks the same kind of question by its very name. Both look in one direction only: what the generator makes must be accepted. If isInviteCode returned true for every string, these expectations would still hold, so they say nothing about whether the grammar is still a grammar. That matters because a path segment that fails its check makes the whole path invalid and no request goes out for it, and a grammar that has grown too loose loses that silently.

More names would not close the gap. Whatever name goes in, the generator is meant to return a well-formed code, so it cannot supply a malformed one. I need texts that are deliberately wrong. For the frame of the code I can derive them inside the existing loop, because each generated code is one step away from several bad ones. For the letter group a separate table is clearer, since these groups have no archive name that produces them and do not fit rows that pair c.name with c.letters.

Take a generated code such as TAVR-ALXX-0042. Today the loop expects true for it and stops there. With the new checks it also expects false for TAVR-ALXX-004, for TAVR-ALXX-00420 and for ALXX-0042. Since this runs for every row, the digit count and the prefix are also checked next to groups whose QString length is not four. For the group ABCd, nothing is asked at present in these places. The new test expects InviteCodeLetters::isGroup to refuse it and isInviteCode to refuse TAVR-ABCd-1234.

The edge cases follow from the declared rule: exactly four letters, none of which upper-casing would change, where a letter is a grapheme cluster. NOE followed by U+0308 holds four QChars but only three letters, so it catches a check that counts code units. ABCß is there because upper-casing turns ß into SS, and NOëL and ⓐBCD because lower case exists beyond ASCII. A digit, a space and a dash inside the group cover characters that are no letters, and the empty group covers a code with two dashes in a row. I put each group to both functions, because isInviteCode probably delegates to isGroup and a failure in only one of them shows where the two have drifted apart.

I leave a trailing line break out of the table. It should be refused as well, but the declared rule does not mention it, and I would want to check how the grammar anchors its match before pinning that. The generator and the grammar need no change, since every new expectation restates what their declarations already promise. Each failure message prints the text concerned, so a wrongly accepted group can be identified directly.

@@ -61,6 +61,10 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^-[0-9]{4}$")).match(code.right(5)).hasMatch());
         // Every code made can be sent as a record's path segment.
         EXPECT_TRUE(SegmentGrammar::isInviteCode(code)) << code.toStdString();
+        // The same code a digit short, a digit long or without its prefix can't.
+        EXPECT_FALSE(SegmentGrammar::isInviteCode(code.chopped(1))) << code.toStdString();
+        EXPECT_FALSE(SegmentGrammar::isInviteCode(code + QStringLiteral("0"))) << code.toStdString();
+        EXPECT_FALSE(SegmentGrammar::isInviteCode(code.mid(5))) << code.toStdString();
     }
 }
 
@@ -79,6 +83,30 @@
     EXPECT_EQ(seen.size(), 24);
 }
 
+
+// The generator only makes well-formed groups, so a grammar that took any text would go unnoticed
+// without groups that are wrong on purpose.
+TEST(InviteCodesTest, MalformedLetterGroupsAreRefused)
+{
+    const QString groups[] = {
+        QString(),
+        QStringLiteral("ABC"),
+        QStringLiteral("ABCDE"),
+        QStringLiteral("ABCd"),
+        QStringLiteral("AB1D"),
+        QStringLiteral("AB D"),
+        QStringLiteral("AB-D"),
+        QStringLiteral("NOëL"),
+        QStringLiteral("NOE\u0308"), // four QChars, but the mark makes it three letters
+        QStringLiteral("ABCß"),      // upper-casing would make it ABCSS
+        QStringLiteral("ⓐBCD"),
+    };
+    for (const QString &group : groups) {
+        EXPECT_FALSE(InviteCodeLetters::isGroup(group)) << group.toStdString();
+        const QString code = QStringLiteral("TAVR-%1-1234").arg(group);
+        EXPECT_FALSE(SegmentGrammar::isInviteCode(code)) << code.toStdString();
+    }
+}
 
 TEST(InviteCodesTest, EveryLetterGroupMadeIsOneTheCodeGrammarAccepts)
 {
